While it waits for a report, `Host` keeps time in bare integers. The 30-second bound is an `int` with its unit in the name, the poll interval of 100 is written twice, and one loop header both polls the pipe and counts the time. As a result, `readLine` hides its simple job, and someone changing the interval in one place could silently distort the bound. The durations should carry their units, the interval should be stated once, and `readLine` should read plainly. The comment at the top should describe the waiting accurately. Timing, exceptions and messages must stay as they are.

The waiting in `readLine` does three things inside one `for` statement. The condition calls `::poll` with a literal 100, the increment adds another literal 100 to `waited`, and the body asks whether the process has ended and whether the bound has passed. All of this sits inside the loop that collects bytes until a newline. A reader has to take the header apart to see that a poll result of 0 means a timeout and that `waited` is a count of milliseconds.

The two literals are the real weakness. They must be equal for `waited` to approximate elapsed time, but nothing ties them together. If someone shortened the poll to 10 and left the increment at 100, the loop would still compile and would give up about ten times too early. The bound has a milder form of the same problem: `kBoundMilliseconds` is a plain `int`, so `end` has to wrap it in `std::chrono::milliseconds` before `waitFor` can take it, while the zero wait in `readLine` is spelled in seconds.

`Process::waitFor` already takes `std::chrono::milliseconds`, so durations are the natural type here. I define `kBound` as 30s and `kPollInterval` as 100ms, both of type `std::chrono::milliseconds`. The only conversion back to a number is then at the `::poll` call, which takes its timeout as an `int`. The value 100 easily fits in that type, so the cast loses nothing. I include `<chrono>` directly, because the file now names durations in its own constants and signatures.

For the loop itself I use two small functions in the unnamed namespace. `staysSilent` wraps the `pollfd` setup and says what a poll result of 0 means. `waitForReport` repeats that poll, checks the process after each timeout and counts the intervals. It cannot call `fail`, which is a member that reads the host's error file, so it returns false when the process has ended and `readLine` makes the call. A stall needs nothing from the object, so `Hang` is thrown directly where it is detected. A private member function would also work, but it would change the class declaration for something that needs only a pipe and a process.

I considered replacing the counter with a deadline on `std::chrono::steady_clock`. That would measure real time more exactly, but it would also move the moment at which a stall is declared, and it would count the time spent outside the polls. This change is about readability, so I keep the count of intervals and leave the comparison strict.

Take a host that stays alive and sends nothing. Today the first timeout is checked with `waited` at 0, and the 302nd is checked with `waited` at 30100, which is the first value greater than 30000. `Hang("the host")` is thrown there, after about 30.2 seconds of polling. In `waitForReport`, `waited` also starts at 0ms and grows by `kPollInterval` after the checks, so the 302nd timeout again compares 30100ms with 30s and throws the same exception. Now take a host that exits silently 250 milliseconds after the wait begins. The third poll times out at about 300 milliseconds, `waitFor` with a zero bound yields a status, and both forms end in `fail("the host has ended")`.

Some finer points have to survive. The process check comes before the bound check, so a host that has ended is reported as ended even when the bound is also exceeded. The count starts afresh for each byte, because `waitForReport` is called once per pass of the outer loop, just as `waited` was initialised once per pass. An exit status of 0 still counts as ended, since the test is on whether the optional holds a value. A poll that returns -1, for instance after a signal, still ends the wait and goes on to `::read`, because `staysSilent` is true only for a result of 0.

The comment at the top says that a poll on the reports pipe notices when the host ends. This is misleading, because the loop's own comment says that the pipe does not end with the host. It is the check of the process between polls that notices. I reword the top comment accordingly and move the remark about the pipe to the place where the waiting now happens. In `end`, only the argument of `waitFor` changes, and it is still 30 seconds.

The torture modes send "share", "resume" and "delete" through `order` and look at the returned report, so nothing changes for them. A test of this behaviour should use a small stand-in program: one that answers normally, one that exits without answering and must give a `Fault` with "the host has ended", and one that sleeps and must give a `Hang`. The last takes about half a minute, so it probably belongs with the slow runs.

@@ -1,8 +1,9 @@
 /*
  * Runs a host program through a shell command that reads orders from one named pipe and writes
  * reports to another. Its standard error goes to a file in the host's folder. Each order is one
- * line written to the orders pipe, and its answer is one report line, read byte by byte. A poll on
- * that pipe notices when the host ends or stalls. end closes the orders pipe and waits for the
+ * line written to the orders pipe, and its answer is one report line, read byte by byte. While
+ * that line is awaited, the pipe is polled in short intervals, and the process is checked between
+ * them to notice when the host ends or stalls. end closes the orders pipe and waits for the
  * process to exit with status 0.
  */
 #include "Host.h"
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "TemporaryFolder.h"
@@ -18,13 +20,36 @@
 namespace quillbay::torture {
 namespace {
 
+using namespace std::chrono_literals;
+
 // Longer than the host itself waits.
-constexpr int kBoundMilliseconds = 30'000;
+constexpr std::chrono::milliseconds kBound = 30s;
+// How long a silent host goes unchecked.
+constexpr std::chrono::milliseconds kPollInterval = 100ms;
 
 /// Open for both, so that neither side waits for the other to open it.
 host::FileDescriptor makePipe(const std::filesystem::path& path) {
   ::mkfifo(path.c_str(), 0600);
   return host::FileDescriptor(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+}
+
+/// Whether a poll for input on the pipe times out after this interval.
+bool staysSilent(const host::FileDescriptor& pipe, std::chrono::milliseconds interval) {
+  pollfd event{pipe.get(), POLLIN, 0};
+  return ::poll(&event, 1, static_cast<int>(interval.count())) == 0;
+}
+
+/// Waits for the next byte of a report. Returns false if the process has ended instead. Throws
+/// `Hang` if neither happens within the bound.
+bool waitForReport(const host::FileDescriptor& reports, Process& process) {
+  std::chrono::milliseconds waited = 0ms;
+  while (staysSilent(reports, kPollInterval)) {
+    // The pipe does not end with the host.
+    if (process.waitFor(0ms)) return false;
+    if (waited > kBound) throw Hang("the host");
+    waited += kPollInterval;
+  }
+  return true;
 }
 
 std::string commandFor(const World& world, const std::string& folder, const std::string& instance,
@@ -61,12 +86,7 @@
 std::string Host::readLine() {
   std::string line;
   while (!line.ends_with('\n')) {
-    pollfd event{reports_.get(), POLLIN, 0};
-    // The pipe does not end with the host.
-    for (int waited = 0; ::poll(&event, 1, 100) == 0; waited += 100) {
-      if (process_.waitFor(std::chrono::seconds(0))) fail("the host has ended");
-      if (waited > kBoundMilliseconds) throw Hang("the host");
-    }
+    if (!waitForReport(reports_, process_)) fail("the host has ended");
     char byte = 0;
     if (::read(reports_.get(), &byte, 1) == 1) line += byte;
   }
@@ -77,7 +97,7 @@
   // Closing the orders pipe gives the host the end of its input, after which it must exit within
   // the bound.
   orders_.reset();
-  const auto status = process_.waitFor(std::chrono::milliseconds(kBoundMilliseconds));
+  const auto status = process_.waitFor(kBound);
   if (!status) throw Hang("the host at its end");
   if (*status != 0) fail("the host ended with " + std::to_string(*status));
 }
